A file entry treats the spelling of its relative path as part of its identity. `Elves\High.rac` and `Elves/High.rac` name the same file, yet the two entries compare as different, so a sorted set can hold both. Their access paths also differ as text. A leading or doubled separator has the same effect.

Let an entry's path be written with either slash, and with leading or repeated separators. Such spellings should compare equal, sort as one path and give the same access path under the object directory. Paths already written with single backslashes must keep their order and results, and the stored path must stay as given.

The identity of a `DFileObject` is its object type, its tree and its relative path. Both `operator<` and `operator==` settle the path part with `mRelativeFilePath.compare(..., Qt::CaseInsensitive)`. That call forgives a difference in case, but it treats a slash and a backslash as two unrelated characters. The constructor stores whatever text it receives, so the spelling the caller chose goes straight into the comparison.

Take two race entries in the same tree, one with `Elves\High.rac` and one with `elves/high.rac`. The first five characters match once case is ignored. The sixth is a backslash (0x5C) on one side and a slash (0x2F) on the other. So `operator==` returns false today, and `operator<` puts the slash spelling first. An `FCPointerSet` takes its uniqueness from `operator<`, so it accepts both entries, and a search with one spelling misses an entry held under the other.

`GetAccessFilePath` has the same weakness in another form. It appends the relative path to the directory from `DObjectManager::GetObjectPath` without looking at it. If that directory is `Core\Races\`, the slash spelling gives `Core\Races\Elves/High.rac`. A relative path of `\Elf.rac` gives `Core\Races\\Elf.rac`, because the directory already ends in a backslash. This text matters beyond opening files: the table roller lower-cases the access path and uses it as a key, so two spellings of one table become two keys.

I want one plain spelling that both comparisons and the access path go through: backslashes only, none at the start and none doubled. Backslash is the right choice because the object directories already use it. It also keeps the present order. A path that is already plain is compared as the same text with the same case-insensitive call, so a set of such entries sorts exactly as it does now. Choosing the slash would move the separator from 0x5C to 0x2F and could reorder names that contain digits or some punctuation.

The tempting alternative is to rewrite the path once, in the constructor. That would not cover every way a path gets in, because `SetRelativeFilePath` assigns the member directly and `Serialize` reads it from an archive. It would also change what `GetRelativeFilePath` returns and what is written when the entry is stored. Applying the plain spelling where the path is used covers all three sources and leaves the stored text alone.

Cost needs care, since the comment in `operator<` says that building lower-cased copies on every comparison made the start-up scan slow. So `withPlainSeparators` first asks `hasPlainSeparators`, which walks the characters and allocates nothing. If the path is already plain, it returns the `QString` itself, which only shares the existing data. A new string is built only for a path that needs respelling. The usual comparison therefore gains one short scan of each path and no character copy, and I extend that comment to say so.

Both functions use the same small device for separators at the front: they begin as if a separator had just been read. In `hasPlainSeparators` this makes a leading backslash count as a repeated one, so the path is reported as not plain. In `withPlainSeparators` it means a leading separator is skipped by the same test that skips the second of a pair. `\Elf.rac` becomes `Elf.rac`, and `Elves//High.rac` becomes `Elves\High.rac`, with no special case for either.

With `comparePaths` in place, the two entries from my example both reduce to the `Elves\High.rac` form apart from case. The comparison gives 0, so `operator==` returns true and `operator<` returns false in both directions. Every path is mapped to its plain form before the comparison, so `operator<` remains a consistent order even when plain and respelled paths are mixed. The two operators also keep agreeing with each other, because they share the one function.

The access path needs one exception. If `GetObjectPath` returns an empty directory, the relative path is the whole result, and it could be an absolute path for the platform. Dropping its leading slash, or turning its slashes into backslashes, would then point to a different place. So for an empty directory I return `mRelativeFilePath` as it stands, which is the text that joining it to an empty string gives today. I don't know of a type and tree that give an empty directory; this still has to be checked, but the exception costs two lines. With any other directory, `Elves/High.rac` under `Core\Races\` now gives `Core\Races\Elves\High.rac`, and `\Elf.rac` gives `Core\Races\Elf.rac`.

A few consequences are intended. A set that is asked to add a second spelling of an entry it holds now refuses it, and the caller still owns the rejected object, as with any duplicate. A set read from an archive that contains both spellings keeps the first and releases the second. I leave segments such as `.` and `..` alone, because resolving them means interpreting the path and not merely its separators.

The comments have to follow the behaviour. The ones above `operator<` and `operator==` speak only of case, and the one above `GetAccessFilePath` describes a simple join. The introduction at the top of the file should state the rule too, including that the stored path keeps its spelling, because someone reading `GetRelativeFilePath` would otherwise expect the plain form.

Tests should pin down that `Elves\High.rac`, `elves/high.rac`, `\Elves\High.rac` and `Elves//High.rac` are equal for one type and tree, that neither of any two is less than the other, and that a set accepts just one of them. Their access paths should agree once case is ignored. Another check should confirm that `GetRelativeFilePath` still returns the text passed in. A last one should compare plain names such as `Elves\A.rac` and `Elves2\A.rac`, where the backslash meets a digit, and expect the second to sort first, as it does today.

@@ -4,6 +4,8 @@
  * decide whether to load, reload or keep the object. LoadObject reads the file with the signature
  * and class expected for the type, and SaveCoreObject writes it back. RestoreLoadStatus undoes an
  * EnsureLoaded call when given the flags that call returned.
+ * The relative path may be written with either slash and with leading or repeated separators. It
+ * is stored as given; comparisons and the access path use one plain spelling of it.
  */
 #include "DFileObject.h"
 
@@ -14,6 +16,51 @@
 #include <QFileInfo>
 
 FC_IMPLEMENT_CLASS(DFileObject, "FCObject", nullptr)
+
+namespace {
+
+// The separator of the plain spelling, the same one the object directories use.
+constexpr QChar kSeparator = u'\\';
+constexpr QChar kOtherSeparator = u'/';
+
+// True if the path is already in the plain spelling: backslashes only, none leading and none
+// doubled. Allocates nothing.
+bool hasPlainSeparators(const QString& path) {
+    // The start counts as a separator, so a leading one is found like a doubled one.
+    bool afterSeparator = true;
+    for (const QChar c : path) {
+        if (c == kOtherSeparator || (c == kSeparator && afterSeparator))
+            return false;
+        afterSeparator = c == kSeparator;
+    }
+    return true;
+}
+
+// Gives the plain spelling of a path. For example, /Elves//High.rac gives Elves\High.rac. A path
+// that is already plain is returned as it is, sharing its data.
+QString withPlainSeparators(const QString& path) {
+    if (hasPlainSeparators(path))
+        return path;
+    QString plain;
+    plain.reserve(path.size());
+    bool afterSeparator = true;
+    for (const QChar c : path) {
+        const bool separator = c == kSeparator || c == kOtherSeparator;
+        if (!separator)
+            plain.append(c);
+        else if (!afterSeparator)
+            plain.append(kSeparator);
+        afterSeparator = separator;
+    }
+    return plain;
+}
+
+// Compares the plain spellings ignoring case; negative, zero or positive like QString::compare.
+int comparePaths(const QString& left, const QString& right) {
+    return withPlainSeparators(left).compare(withPlainSeparators(right), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 DFileObject::DFileObject(DObjectType type, DFileObjectType tree, const FCString& relativePath)
     : mObjectType(type), mFileObjectType(tree), mRelativeFilePath(relativePath) {}
@@ -37,8 +84,8 @@
     SetCoreObject(nullptr);
 }
 
-// Orders by object type, then tree, then path ignoring case. An object of another class falls back
-// to the base order.
+// Orders by object type, then tree, then path ignoring case and the spelling of separators. An
+// object of another class falls back to the base order.
 bool DFileObject::operator<(const FCObject& other) const {
     const auto* entry = FCDynamicCast<DFileObject>(&other);
     if (!entry)
@@ -48,15 +95,15 @@
     if (mFileObjectType != entry->mFileObjectType)
         return mFileObjectType < entry->mFileObjectType;
     // Compared in place: building lower-cased copies on every comparison made the start-up scan
-    // of a few hundred files slow.
-    return mRelativeFilePath.compare(entry->mRelativeFilePath, Qt::CaseInsensitive) < 0;
-}
-
-// Agrees with operator<: the type and tree must match and the paths must be equal ignoring case,
-// so Races\Elf.dat equals races\ELF.DAT.
+    // of a few hundred files slow. Only a path that is not in the plain spelling is copied.
+    return comparePaths(mRelativeFilePath, entry->mRelativeFilePath) < 0;
+}
+
+// Agrees with operator<: the type and tree must match and the paths must be equal ignoring case
+// and the spelling of separators, so Races\Elf.dat equals races\ELF.DAT and Races/Elf.dat.
 bool DFileObject::operator==(const DFileObject& other) const {
     return mObjectType == other.mObjectType && mFileObjectType == other.mFileObjectType &&
-           mRelativeFilePath.compare(other.mRelativeFilePath, Qt::CaseInsensitive) == 0;
+           comparePaths(mRelativeFilePath, other.mRelativeFilePath) == 0;
 }
 
 // Writes or reads the base data first, then type, tree, path and collection reference count, in
@@ -69,11 +116,15 @@
     archive.Transfer(mCollectionReferenceCount);
 }
 
-// Joins the object manager's directory for this type and tree with the relative path; no separator
-// is added here.
+// Joins the object manager's directory for this type and tree with the plain spelling of the
+// relative path, so every spelling of one file gives the same text apart from case. No separator
+// is added between the two.
 FCString DFileObject::GetAccessFilePath() const {
-    return FCString(DObjectManager::GetObjectPath(mObjectType, mFileObjectType) +
-                    mRelativeFilePath);
+    const FCString directory = DObjectManager::GetObjectPath(mObjectType, mFileObjectType);
+    // Without a directory the path stands alone and may be absolute, so its separators matter.
+    if (directory.isEmpty())
+        return mRelativeFilePath;
+    return FCString(directory + withPlainSeparators(mRelativeFilePath));
 }
 
 // Backslashes become slashes so QFileInfo can split a Windows-style path on any platform. For
